The fuzz target mostly checks input that can be read. An unreadable frame list is left unchecked, a buffer stream that is refused is forgotten, and an indexed value that cannot be read ends its check without a look at what it holds. Damaged files take exactly these paths. I want the target to report a finding when an unreadable frame list loses its readable frames, its unreadable state or the text it was streamed with, when a buffer stream that is too short is accepted or leaves data behind, and when a failed read changes a value or the stream recovers.

The target feeds arbitrary bytes to the readers, so a large share of its inputs is probably malformed. Yet its own checks stop where the input turns out to be bad. checkFrames returns at once when isReadable() is false, the buffer stream case does nothing when readStream returns false, and the check lambda in readValues returns as soon as in.good() is false. On those inputs a sanitizer can still report a memory fault, but a wrong result passes unnoticed.

The classes do make promises for bad input. JtFrameListProperty says that fromText returns false and isReadable() stays false from then on, while the frames in front of the fault are kept. It also says that a text which deserialize could not read is what serialize writes again. JtBufferProperty says that a stream that is too short gives false and empty data. IdxIFile says that a failed value and all later ones are left as they were. Each of these can be checked through public calls, so no header has to change.

For frame lists, the early return in checkFrames is simply too early. The text round trip is meaningful for an unreadable list too, because toText() writes the frames that were read, and those form a proper list. I therefore do the text comparison first and return for an unreadable list only before the stream comparison. That comparison has to stay limited to readable lists, since a list that was deserialized from a bad text streams that bad text and not its frames.

The text entry point ignores the result of fromText today. With a fresh list, that result and isReadable() must agree, so readFrameText compares them. If the list is unreadable, it then reads a blank text, which counts as an empty list. This must not make the list readable again and must not change its frames. I choose a blank text over a second real list because the expected outcome is then just the same toText() as before.

The streamed case needs its own check. checkKeptText reads the JtString straight from the input with the same byte order, serializes the list, and reads the JtString from the result. The two must be equal. I compare the strings and not the raw bytes, because the input may be big-endian while streamOf writes with the default order, and because the input may have bytes behind the string. Then the written stream is deserialized into a fresh list, which must be unreadable again and give the same toText().

One example is a first byte of 2 followed by the bytes 01 00 00 00 78 00, a little-endian string with the single unit "x". That is no list, so isReadable() is false and checkFrames returns at its first statement today. If serialize wrote an empty list in place of "x", nobody would notice. With the new check, text is "x", and any other value in kept ends the run with "an unreadable text changes".

There is an edge case inside that one: the string itself may be cut off, with a count larger than the units that follow. Then in.read(text) fails and there is no text to compare with, so checkKeptText returns. The header does not say clearly what deserialize keeps for such a stream, and I do not want the target to invent a rule. The text round trip in checkFrames still applies if deserialize returns true.

For buffers, the refused stream needs more than a look at the buffer at hand. That object is empty before the read, so an implementation that returns false without clearing old data would pass. checkShortBuffer starts with a buffer that holds "before", and expects both a refusal and empty data afterwards. This covers leftovers of the old content as well as a partly filled new one.

Waiting for the fuzzer to find a stream that is short by a little is unnecessary, because checkBuffer has a complete one in hand. It can drop the last byte and pass the rest to checkShortBuffer. For a buffer with the two bytes "ab", the stream is four bytes of version, four of size and two of data, ten in all. Today the ten bytes are read back and compared, and that is the end. With the new check the first nine are read too, and they must be refused. An empty buffer works the same way, as its eight bytes become seven.

For single values, I write the value before the read and again after a failed one, and compare the two texts. This follows the lambda's existing habit of comparing texts, so it needs no equality operator and is not disturbed by a NaN. Take an RTTran3D read from "1 2 x". Today the failure at x ends the check. With the new one, the transform must still be written as the identity it started as, so a reader that stored 1 and 2 before it met x would be reported as "a refused value changes".

The lambda runs for up to eight values on one shared stream, so the later reads after a failure also go through this comparison. I remember whether the stream was good before the read, and report a stream that is good again after it was not. There is a limit: the start values are defaults, so a reader that resets an int to 0 on failure looks the same as one that leaves it alone. Partly read composite values and clamped numbers are the more likely faults, and those do show.

None of the existing comparisons gets weaker, and the meaning of the first byte stays as it is, so saved inputs still reach the same readers. The new expectations rest on what the headers promise. Whether the implementations keep every one of those promises still has to be confirmed by running the target over its inputs, above all for a composite value that fails halfway. If one of them fails, the message tells which promise is broken.

@@ -1,5 +1,6 @@
 // Frame lists and buffers of a component, as texts and as streams, and the indexed text below them.
-// The first byte chooses. A finding is what is read otherwise after it was written.
+// The first byte chooses. A finding is what is read otherwise after it was written, and what input
+// that cannot be read leaves behind against the promises of its reader.
 
 #include <cmath>
 #include <cstdint>
@@ -33,28 +34,68 @@
   return property.deserialize(in);
 }
 
-// The text of a readable list is the reference. Reading it back must give the same text, and so
-// must a serialize and deserialize round trip. An unreadable list is not checked at all.
+// Reads the text into a fresh list. The result of fromText must agree with isReadable, and a list
+// that could not be read must stay so, with the same frames, when a blank text follows.
+void readFrameText(std::string_view text, JtFrameListProperty& list) {
+  if (list.fromText(text) != list.isReadable()) finding("a frame list misjudges its text");
+  if (list.isReadable()) return;
+  const std::string front = list.toText();
+  list.fromText("");
+  if (list.isReadable() || list.toText() != front) finding("a blank text mends a frame list");
+}
+
+// The text of the list is the reference. Reading it back must give the same text; for an unreadable
+// list these are the frames in front of the fault. For a readable list a serialize and deserialize
+// round trip must give the same text, too.
 void checkFrames(const JtFrameListProperty& list) {
-  if (!list.isReadable()) return;
   const std::string text = list.toText();
   JtFrameListProperty again;
   if (!again.fromText(text) || again.toText() != text) finding("a frame list changes");
+  // An unreadable list may stream the text that it could not read: see checkKeptText.
+  if (!list.isReadable()) return;
   JtFrameListProperty streamed;
   if (!readStream(streamOf(list), false, streamed) || streamed.toText() != text)
     finding("a streamed frame list changes");
 }
 
-// The result of fromText is ignored here; only the data bytes that both copies end up with are
-// compared.
+// `list` is what was read from `bytes`, and it is unreadable. Serializing it must give the text of
+// the stream again, and reading that must give the same frames and the same verdict.
+void checkKeptText(std::string_view bytes, bool isBig, const JtFrameListProperty& list) {
+  JtBaseDataStream in(std::as_bytes(std::span(bytes)), isBig);
+  JtString text;
+  // When the string itself is cut off there is no text to compare with.
+  if (!in.read(text)) return;
+  const std::string written = streamOf(list);
+  JtBaseDataStream back(std::as_bytes(std::span(written)), false);
+  JtString kept;
+  if (!back.read(kept) || kept != text) finding("an unreadable text changes");
+  JtFrameListProperty again;
+  if (!readStream(written, false, again) || again.isReadable() || again.toText() != list.toText())
+    finding("a streamed unreadable frame list changes");
+}
+
+// A stream that is too short must be refused, and the buffer must then be empty: it keeps neither
+// what it held before nor a part of what the stream has.
+void checkShortBuffer(std::string_view bytes) {
+  const std::string_view before = "before";
+  JtBufferProperty buffer;
+  buffer.setData(std::span(before));
+  if (readStream(bytes, false, buffer)) finding("a buffer is read from a short stream");
+  if (!buffer.data().empty()) finding("a refused buffer has data");
+}
+
+// Only the data bytes that the copies end up with are compared, not the versions. The stream
+// without its last byte must be refused.
 void checkBuffer(const JtBufferProperty& buffer) {
   JtBufferProperty again;
   again.fromText(buffer.toText());
   if (!std::ranges::equal(again.data(), buffer.data())) finding("the text of a buffer changes");
   JtBufferProperty streamed;
-  if (!readStream(streamOf(buffer), false, streamed) ||
+  const std::string written = streamOf(buffer);
+  if (!readStream(written, false, streamed) ||
       !std::ranges::equal(streamed.data(), buffer.data()))
     finding("a streamed buffer changes");
+  checkShortBuffer(std::string_view(written).substr(0, written.size() - 1));
 }
 
 /// Reads values of the types that `script` names, and checks that each comes back.
@@ -64,8 +105,18 @@
   // reads it back, and writes it again. Two texts are compared, not two values, so a value that is
   // not equal to itself can still pass.
   const auto check = [&](auto value) {
+    std::string before;
+    IdxOFile(before) << value;
+    const bool wasGood = in.good();
     in >> value;
-    if (!in.good()) return;
+    if (!in.good()) {
+      // The value that does not fit and all later ones must be left as they were.
+      std::string after;
+      IdxOFile(after) << value;
+      if (after != before) finding("a refused value changes");
+      return;
+    }
+    if (!wasGood) finding("a stream that was not good is good again");
     std::string written;
     IdxOFile(written) << value;
     IdxIFile back(written);
@@ -128,12 +179,15 @@
   switch (data[0] % 8) {
     case 0:
     case 1:
-      frames.fromText(bytes);
+      readFrameText(bytes, frames);
       checkFrames(frames);
       break;
     case 2:
     case 3:
-      if (readStream(bytes, data[0] % 8 == 3, frames)) checkFrames(frames);
+      if (readStream(bytes, data[0] % 8 == 3, frames)) {
+        checkFrames(frames);
+        if (!frames.isReadable()) checkKeptText(bytes, data[0] % 8 == 3, frames);
+      }
       break;
     case 4:
       buffer.fromText(JtString(std::string(bytes)));
@@ -144,7 +198,10 @@
       checkBuffer(buffer);
       break;
     case 6:
-      if (readStream(bytes, false, buffer)) checkBuffer(buffer);
+      if (readStream(bytes, false, buffer))
+        checkBuffer(buffer);
+      else
+        checkShortBuffer(bytes);
       break;
     default:
       // At most eight bytes name the types and the rest is the text. Using min avoids substr
